When work started with RunInBackground throws a CFailure before it is ready, the caller gets the text of that failure but always with ExitStatus::NoAccess. A refusal or a usage error in the background work therefore looks like an unreadable file or database, and the program can end with the wrong status. The caller should receive the status that the work threw, together with its text. Other exceptions, a failed fork and a child that ends silently should keep NoAccess and their present texts. A failure text that is just a newline should no longer pass for readiness.

The contract of RunInBackground is that a CFailure thrown by the work before it is ready comes out of the call. Today only half of it does. The handler in the child catches std::exception and passes error.what() to Say, so the text is all that goes into the pipe. The parent then builds a new CFailure with ExitStatus::NoAccess fixed in the code, because it has nothing else to go by.

That matters because the status is what the program ends with. Refused is 1, Usage is 2 and NoAccess is 4, and a script that starts the resident data manager can reasonably branch on them. Suppose the work throws CFailure(ExitStatus::Refused, "already running"). At present the pipe carries "already running" and the caller gets that text with status 4. The user reads a sensible line, but the status claims that a file or database cannot be read or written.

The information has to cross a process boundary, and there are two channels for it: the pipe and the child's exit code. The exit code is tempting, since the parent already calls waitpid, but it is a poor fit. The child ends with _exit(1) after any caught exception, and 1 is also the value of Refused, so I would have to separate the two meanings first. It would also depend on waitpid delivering a status, which fails if the calling process ignores SIGCHLD. The pipe already carries the explanation, so the status can travel in the same message.

I will put one byte in front of the text, counted up from '0', so the existing statuses become '0', '1', '2' and '4'. The example above then travels as "1already running", and the parent turns it back into Refused with "already running". Readiness stays a lone '\n', which none of these digits can equal. Both directions of the conversion belong next to the constants, so that the format is described in one place. It is private to one parent and the child it has just forked, so no stored data or other program depends on it.

The prefix also closes a small ambiguity. A failure whose text is exactly "\n" currently matches the ready check, and the caller gets the id of a child that is ending. With the prefix, such a Refused failure arrives as "1\n", does not match, and is thrown with its status.

The child needs a separate handler for CFailure ahead of the one for std::exception, because only CFailure has Status(). Any other standard exception is sent with NoAccess, so a std::runtime_error with "bad file" crosses as "4bad file" and reaches the caller just as it does now. An exception after readiness still cannot be reported, so both handlers keep the bReady check and the child still exits with 1.

Two cases in the parent need care. A failed fork currently puts "no process can be made" into the same string as the child's message. If that stayed, its first letter would be read as a status, so the case has to throw on its own, after closing the read end. A child that says nothing, perhaps because a signal killed it, leaves an empty string with no status to decode, so it keeps NoAccess and "the resident data manager ended at once". A failure with an empty text arrives as the status byte alone; it keeps that same fallback text but now has its own status.

Tests should run work that throws Refused and Usage before readiness and check both Status() and what(), which also proves that the prefix does not leak into the text. They should pin NoAccess for a plain std::runtime_error and for work that returns without calling fnReady. A failure with the text "\n" should throw, and work that does become ready should still yield a positive process id. The one known caller hands the result straight to PrintProcess, so the unchanged signature suits it, and the corrected status simply propagates through it as an exception.

@@ -3,8 +3,9 @@
  * links the two processes. The child starts a new session, points its standard streams at
  * /dev/null, closes every other descriptor, changes to "/", and runs the work, which calls the
  * ready callback to write '\n' and close the pipe. The parent reads to end of file and returns the
- * pid only when exactly that byte arrived. Otherwise it reaps the child and throws with what the
- * child wrote.
+ * pid only when exactly that byte arrived. A child that fails before it is ready writes the status
+ * of its failure as one byte and then the text. Otherwise than when ready, the parent reaps the
+ * child and throws a failure with that status and text.
  */
 #include "host/datamanager/background.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 
-/// What the new process says first: this byte when it is ready, else why it failed.
+/// What the new process says when it is ready: this byte and nothing else.
 constexpr char g_cReady = '\n';
+
+/// What it says when it fails: the status of the failure as one byte, counted up from this one, and
+/// then why. No status gives g_cReady, so a failure never passes for a process that is ready.
+constexpr char g_cFirstStatus = '0';
+
+std::string FailureToText(ExitStatus status, const std::string& strWhat) {
+    return static_cast<char>(g_cFirstStatus + static_cast<int>(status)) + strWhat;
+}
+
+CFailure TextToFailure(const std::string& strSaid) {
+    // A child that ended without a word, by a signal for example, gave no status.
+    const ExitStatus status = strSaid.empty()
+                                  ? ExitStatus::NoAccess
+                                  : static_cast<ExitStatus>(strSaid.front() - g_cFirstStatus);
+    return CFailure(status, strSaid.size() > 1 ? strSaid.substr(1)
+                                               : "the resident data manager ended at once");
+}
 
 void CloseAllBut(int nKept) {
     const int nLimit = static_cast<int>(sysconf(_SC_OPEN_MAX));
@@ -62,10 +80,13 @@
         // _exit ends the child without running the exit handlers of the state it copied from the
         // parent.
         _exit(0);
-    } catch (const std::exception& error) {
+    } catch (const CFailure& failure) {
         // An exception after ready can't be reported through the closed pipe; the child only exits
         // with 1.
-        if (!bReady) Say(nPipe, error.what());
+        if (!bReady) Say(nPipe, FailureToText(failure.Status(), failure.what()));
+    } catch (const std::exception& error) {
+        // Any other exception has no status of its own.
+        if (!bReady) Say(nPipe, FailureToText(ExitStatus::NoAccess, error.what()));
     }
     _exit(1);
 }
@@ -89,12 +110,15 @@
     const pid_t nProcess = fork();
     if (nProcess == 0) RunWork(pipe[1], fnWork);
     close(pipe[1]);
-    // A failed fork takes this message instead of reading from the pipe.
-    const std::string strSaid = nProcess > 0 ? ReadAll(pipe[0]) : "no process can be made";
+    // A failed fork leaves no child to read from or to reap.
+    if (nProcess < 0) {
+        close(pipe[0]);
+        throw CFailure(ExitStatus::NoAccess, "no process can be made");
+    }
+    const std::string strSaid = ReadAll(pipe[0]);
     close(pipe[0]);
     if (strSaid == std::string(1, g_cReady)) return nProcess;
     // Reaps a child that failed, so it doesn't remain as a zombie.
-    if (nProcess > 0) waitpid(nProcess, nullptr, 0);
-    throw CFailure(ExitStatus::NoAccess,
-                   strSaid.empty() ? "the resident data manager ended at once" : strSaid);
+    waitpid(nProcess, nullptr, 0);
+    throw TextToFailure(strSaid);
 }
